When NPP_New fails before the instance data is in place, its cleanup is unreliable. If the factory returns no plug-in and the host's shutdown then throws, the browser gets NPERR_GENERIC_ERROR instead of NPERR_OUT_OF_MEMORY_ERROR, and the host is shut down a second time. If allocating the instance data fails, the finished plug-in is destroyed without its own shutdown, and before the host's. A failed NPP_New should take down whatever it made in the order NPP_Destroy uses, shut the host down once, and return the status of the original failure, because no NPP_Destroy call follows from the browser.

NPP_New builds an instance in stages: first the host, then the plug-in from the factory, then the NpapiInstanceData that goes into pdata, and last the call to init. Once data is set, a failure is handled well, because undoFailedNew hands the instance to NPP_Destroy. The weak part is the stretch between creating the host and setting data. There undoFailedNew knows only about the host, and its comment says that only the host may exist. That is not true once the factory has returned a plug-in.

The first fault is in the branch for a null plug-in. It calls host->shutdown() directly inside the try block and then returns NPERR_OUT_OF_MEMORY_ERROR. Suppose the factory returns null and the shutdown throws a std::runtime_error. The return is never reached, the std::exception handler reports the message, and failure still holds NPERR_GENERIC_ERROR. Control then reaches undoFailedNew with a null data and a live host, so host->shutdown() runs again. The browser receives 1 instead of 5, and the host is asked to shut down twice. A throw here is plausible, because a host's shutdown probably runs calls that are still pending, and those can be product code.

The second fault concerns `new NpapiInstanceData{host, plugin}`. If that allocation throws std::bad_alloc, the status is correct, but plugin is a local of the try block. Unwinding therefore drops it before any handler runs. The plug-in is destroyed without releaseScriptableObject or shutdown, while the host is still up, and only afterwards does undoFailedNew shut the host down. That skips two of the steps that the comment at the top of the file lists for NPP_Destroy, and it destroys the plug-in ahead of the host's shutdown.

Both faults come from early failures having their own partial cleanup, so I want one exit for them. I declare plugin next to host, outside the try block, so it survives unwinding, and I pass it to undoFailedNew. When data is null, that function releases the root object, shuts the host down and then shuts the plug-in down. Each step runs in its own guardedVoid, so a throw in one is reported and the next still runs. The root object goes first because the host's shutdown ends every call to the browser.

For the null plug-in I set failure to NPERR_OUT_OF_MEMORY_ERROR and let control fall out of the try block to the common undoFailedNew call. With the same throwing shutdown, the message is now written once under "NPP_New", the host is shut down once, and the browser receives 5. In the allocation case the status remains NPERR_OUT_OF_MEMORY_ERROR, but the plug-in now gets its shutdown after the host's, and it is destroyed only when NPP_New returns.

I considered storing a partly filled NpapiInstanceData in pdata and calling NPP_Destroy for every failure. That would reuse the teardown completely, but an entry reached while the host shuts down would then find an instance without a plug-in. Leaving pdata alone until both objects exist avoids that state, and three short guarded steps are a fair price. Wrapping only the shutdown in the null branch in a guard would correct the status, but it would leave the allocation case as it is.

The remaining cases need little. If creating the host throws, both pointers are null and all three steps do nothing. If the factory throws, plugin is still null, so only the host is shut down, and PluginCreateError still maps to NPERR_INCOMPATIBLE_VERSION_ERROR. If init throws, data is set and NPP_Destroy does the work as before. In that case the outer plugin keeps the object alive slightly longer, until NPP_New returns. Since plugin is declared after host, it is also released before it.

A test should use a factory that returns no plug-in and arrange for the host's shutdown to throw, probably through a pending call made while the factory runs. It should expect NPERR_OUT_OF_MEMORY_ERROR, a null pdata and a single shutdown. The plain null plug-in case deserves the same status check without the throw. The allocation failure is harder to provoke and needs a replaced operator new, where the order of the two shutdown calls is the thing to pin down.

@@ -5,6 +5,7 @@
  * also forgets the old-browser decision so a fresh module decides anew. NPP_New makes the host,
  * then the plug-in through the factory, and only then stores both in the NPP's pdata. NPP_Destroy
  * tears them down in a fixed order: root-object release, host shutdown, plug-in shutdown, delete.
+ * A failed NPP_New takes down whatever it had made in that same order.
  * Every other instance entry resolves pdata to the plug-in and runs its body under guarded or
  * guardedVoid, so an exception becomes the entry's failure value.
  */
@@ -177,16 +178,26 @@
 
 // A failed NPP_New is never followed by NPP_Destroy: nothing of the instance may stay, and
 // the page objects the host took references to go back while the instance still exists.
-void undoFailedNew(NPP instance, NpapiInstanceData* data, const NpapiBrowserHostPtr& host) {
-    // When pdata was set, NPP_Destroy performs the full teardown and clears pdata; otherwise only
-    // the host may exist, and its shutdown gives back the page references it took.
+void undoFailedNew(NPP instance, NpapiInstanceData* data, const NpapiBrowserHostPtr& host,
+                   const std::shared_ptr<NpapiPlugin>& plugin) {
+    // When pdata was set, NPP_Destroy performs the full teardown and clears pdata; otherwise the
+    // host and the plug-in, as far as they exist, go down here in the same order and each step
+    // under its own guard.
     if (data) {
         NPP_Destroy(instance, nullptr);
         return;
     }
     guardedVoid("NPP_New", [&] {
+        if (plugin)
+            plugin->releaseScriptableObject();
+    });
+    guardedVoid("NPP_New", [&] {
         if (host)
             host->shutdown();
+    });
+    guardedVoid("NPP_New", [&] {
+        if (plugin)
+            plugin->shutdown();
     });
 }
 
@@ -197,7 +208,9 @@
     if (!instance)
         return NPERR_INVALID_INSTANCE_ERROR;
     NpapiInstanceData* data = nullptr;
+    // Both outlive the try block, so a failure before pdata is set can still shut them down.
     NpapiBrowserHostPtr host;
+    std::shared_ptr<NpapiPlugin> plugin;
     NPError failure = NPERR_GENERIC_ERROR;
     try {
         NpapiPluginModule* mod = NpapiPluginModule::Default;
@@ -219,19 +232,17 @@
         // fill it before anything asks the browser through it.
         host = createNpapiBrowserHost(mod, instance, old);
         host->setBrowserFuncs(&mod->netscapeFuncs());
-        std::shared_ptr<NpapiPlugin> plugin = getFactoryInstance()->createNpapiPlugin(host, mimetype);
-        // pdata is not set yet, so the host is shut down here; NPP_Destroy will not run for this
-        // instance.
-        if (!plugin) {
-            host->shutdown();
-            return NPERR_OUT_OF_MEMORY_ERROR;
+        plugin = getFactoryInstance()->createNpapiPlugin(host, mimetype);
+        if (plugin) {
+            // pdata is set before init, so a throw from init reaches undoFailedNew with data, and
+            // NPP_Destroy releases both host and plug-in.
+            data = new NpapiInstanceData{host, plugin};
+            instance->pdata = data;
+            plugin->init(pluginType, argc, argn, argv);
+            return NPERR_NO_ERROR;
         }
-        // pdata is set before init, so a throw from init reaches undoFailedNew with data, and
-        // NPP_Destroy releases both host and plug-in.
-        data = new NpapiInstanceData{host, plugin};
-        instance->pdata = data;
-        plugin->init(pluginType, argc, argn, argv);
-        return NPERR_NO_ERROR;
+        // No plug-in: undoFailedNew shuts the host down, and a throw there cannot change the status.
+        failure = NPERR_OUT_OF_MEMORY_ERROR;
     } catch (const PluginCreateError& e) {
         report("NPP_New", e.what());
         failure = NPERR_INCOMPATIBLE_VERSION_ERROR;
@@ -243,7 +254,7 @@
     } catch (...) {
         report("NPP_New", "unknown failure");
     }
-    undoFailedNew(instance, data, host);
+    undoFailedNew(instance, data, host, plugin);
     return failure;
 }
 
